A described member can have default arguments, but its signature text cannot show them. Someone who copies a declaration such as `void setText(VString text, VString separator = ", ")` into the description gets a fatal error or a garbled parameter type. Let signatures carry default values after the parameters, with table entries the same as if the values were left out. Signatures without written defaults must keep working. Where defaults are written, they must stand on exactly the parameters that the description gives defaults for. Otherwise stop with a fatal message naming the class, signature and parameter. The values themselves need not be compared.

The description of a class is meant to read like its C++ declarations, and default arguments are the place where that breaks down. `addMember` already receives a `defaultCount`, so the builder knows that a member has defaulted trailing parameters. The text beside it, however, goes through `parseDeclaration`, which only understands a type with an optional name.

The cause is in the loop over `pieces`. Each piece is passed whole to `splitTypeAndName`, and whatever comes back as the type is normalised and pushed to `types`. Nothing looks for an `=`, so a default value ends up in the type or in the name. The final word of the piece is probably taken as the parameter name, so `bool on = true` would give a parameter called `true` with a type text that still contains `on =`. For a type the library can name, the later type check probably rejects that. For a type it cannot name, the garbled text may even get through into the signature.

The comma split has a second problem. The present loop counts `<`, `(` and `[` as opening and `>`, `)` and `]` as closing, and it splits at commas while `depth` is 0. That is enough for types, but default values are expressions. They can contain quoted text, braces and shift operators, and this loop knows none of them.

Take `void setText(VString text, VString separator = ", ")`, whose member has two parameters. Under the present lines the comma inside the quotes is met at depth 0, so there are three pieces: `VString text`, then ` VString separator = "`, then ` "`. The description ends in a fatal error in any case, either because a piece has no usable type or because three parameters are counted against two. With the new lines the quoted literal is skipped as a unit, so there are two pieces. The second one is cut at its `=` into `VString separator` and the value `", "`, and the type that reaches `types` comes from `VString separator` alone.

The second example is `void paint(int mask = 1 << 4, bool on = true)`. Today the two `<` bytes raise `depth` to 2 and nothing lowers it again, so the comma is kept and the whole list becomes one piece. The count check then sees 1 written parameter against the member's 2. In the new scan `<<` opens nothing, the comma is found at the outer level, and the values come out as `1 << 4` and `true`.

I want one scanner for both separators, because the comma and the `=` follow the same rule: they count only outside brackets and literals. So `findAtOuterLevel` takes the wanted byte and a start position, and answers the first match or `npos`. Each piece starts at the outer level, which means the scan can begin afresh after every comma without carrying state over.

A plain counter is not good enough inside it, because `>` is ambiguous. In `(1 >> 2)` a counter would drop twice for the shift and once more for the parenthesis. I keep the open brackets in a string used as a stack, and let `>` close only a `<` that is innermost. A closing `)`, `]` or `}` first discards any `<` left open inside it, so a comparison within parentheses does no harm. For well-formed type text such as `VMap<int,int> m, int n` this gives the same two pieces as the old counter.

One ambiguity stays, and it is C++'s own: a bare `a < b` at the outer level looks like the start of template arguments, and a comma after it is swallowed. The outcome is a parameter count that does not match, which is fatal and therefore seen at once, and parentheses around the comparison resolve it. I prefer that to guessing, because `VMap<int,int>()` is a far more natural default value. `<=` can never open template arguments, so it is skipped in the same way as `<<`.

The `=` is looked up at the outer level as well, and the first one wins. For `bool same = x == y` the cut is therefore at the first `=`, and the rest, including the `==`, belongs to the value. An unnamed parameter such as `int = 5` works too, because only `int` reaches `splitTypeAndName`. A piece with an `=` and nothing after it makes `parseDeclaration` answer false, so it falls under the existing "cannot read the signature" error. That also lets an empty string in `defaults` mean that no value was written.

Next comes what to do with the values. They cannot be compared with the real ones: the invoker holds the declared defaults and supplies them when a call gives fewer arguments, but its interface offers no way to ask for them. What the builder does know is how many there are, and since C++ defaults are always trailing, that count fixes which parameters have one. `defaultMismatch` checks the text against exactly that.

A simple comparison of two counts would be shorter, but it would miss `f(int a = 1, int b)` with a `defaultCount` of 1, where the numbers agree and the positions do not. Going parameter by parameter catches this, and the message can say which parameter is wrong and quote the value that should not be there. In this example `firstDefaulted` is 1, so the parameter at index 0 has a value it should not have, and the report is about parameter 1.

Writing defaults has to stay optional. A description that passes defaults today without mentioning them in the text is correct, so `defaultMismatch` answers an empty string as soon as it finds that no value was written. Once one value is written, though, the text claims to show the defaults, and a partial list would mislead the reader. That is why a missing one is then fatal as well, in keeping with how this builder treats a signature that contradicts its member.

The check belongs directly after the parameter count check in `addMember`. At that point `defaults` has one element for each real parameter, because `parseDeclaration` pushes to `types`, `names` and `defaults` together, so `firstDefaulted` is computed against the right size. Unlike the types, defaults do not depend on anything declared later in the description, so there is no reason to wait for `finish()`.

Tests should pin down that a signature with written defaults yields the same signatures, parameter types and parameter names as the text without them, for the full declaration and for the shortened forms. The values worth using are a string containing a comma, a shift, a braced list and a template type with a comma. On the fatal side, a test should cover a value on a parameter without a default, a missing value beside a written one, and an `=` with nothing after it. A member whose defaults are not written at all should still be accepted.

@@ -1,6 +1,8 @@
 // Turns a class description into meta-object tables, checking each written signature against the
 // C++ types of its member. Every check that fails is fatal: a description that lies about a type
-// would otherwise make calls read their arguments as the wrong type.
+// would otherwise make calls read their arguments as the wrong type. A signature may also show
+// default values; their text is not evaluated, but they have to stand on the parameters that the
+// description really gives defaults for.
 
 #include "vmetaobject_p.h"
 
@@ -127,13 +129,67 @@
     }
 }
 
-// Parses "[ReturnType] name(Type a, Type b)".
+// Finds the first `wanted` byte at or after from that stands outside brackets and quoted literals,
+// or npos. The byte at from is taken to be at the outer level.
+size_t findAtOuterLevel(const std::string &text, char wanted, size_t from)
+{
+    // The brackets still open, innermost last. A plain counter would not do, because '>' closes a
+    // bracket in "VList<int>" but not in "(1 >> 2)".
+    std::string open;
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == wanted && open.empty())
+            return i;
+        switch (c) {
+        case '"':
+        case '\'':
+            // Leaves i on the closing quote. A backslash takes the next byte with it, so an
+            // escaped quote does not end the literal.
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            break;
+        case '(':
+        case '[':
+        case '{':
+            open += c;
+            break;
+        case '<':
+            // "<<" and "<=" are operators of a default value and never open template arguments.
+            if (i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '='))
+                ++i;
+            else
+                open += c;
+            break;
+        case '>':
+            if (!open.empty() && open.back() == '<')
+                open.pop_back();
+            break;
+        case ')':
+        case ']':
+        case '}':
+            // A '<' left open inside this bracket was a comparison.
+            while (!open.empty() && open.back() == '<')
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Parses "[ReturnType] name(Type a, Type b = value)".
 bool parseDeclaration(const std::string &text, std::string &returnType, std::string &name,
-                      std::vector<std::string> &types, std::vector<std::string> &names)
+                      std::vector<std::string> &types, std::vector<std::string> &names,
+                      std::vector<std::string> &defaults)
 {
     // Uses the first '(' and the last ')', so parentheses inside the parameter list stay within
-    // it. Text after the last ')' is ignored. The results are appended to types and names, so
-    // callers pass empty vectors, and a false answer may leave them partly filled.
+    // it. Text after the last ')' is ignored. The results are appended to types, names and
+    // defaults, one element each per parameter, so callers pass empty vectors, and a false answer
+    // may leave them partly filled.
     size_t open = text.find('(');
     size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -151,23 +207,16 @@
     returnType = trim(head.substr(0, nameStart));
 
     std::string params = text.substr(open + 1, close - open - 1);
-    int depth = 0;
-    std::string current;
     std::vector<std::string> pieces;
-    // Splits at commas outside brackets only. In "VMap<int,int> m, int n" the first comma is met
-    // at depth 1 and kept, the second at depth 0 and used, which leaves two pieces.
-    for (char c : params) {
-        if (c == '<' || c == '(' || c == '[')
-            ++depth;
-        else if (c == '>' || c == ')' || c == ']')
-            --depth;
-        if (c == ',' && depth == 0) {
-            pieces.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
+    // Splits at commas outside brackets and literals only. In "VMap<int,int> m, int n" the first
+    // comma is inside the brackets and kept, the second is used, which leaves two pieces.
+    size_t begin = 0;
+    for (size_t comma = findAtOuterLevel(params, ',', begin); comma != std::string::npos;
+         comma = findAtOuterLevel(params, ',', begin)) {
+        pieces.push_back(params.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    std::string current = params.substr(begin);
     // A blank last piece still counts once a comma has been seen, so "f(int,)" yields two pieces
     // and fails below on the empty type, while "f()" yields none.
     if (!trim(current).empty() || !pieces.empty())
@@ -179,7 +228,17 @@
         pieces.clear();
     for (const std::string &piece : pieces) {
         std::string type, paramName;
-        splitTypeAndName(piece, type, paramName);
+        // The first '=' ends the declaration proper, so in "bool same = x == y" the value is
+        // "x == y". An '=' with nothing after it is an error, which leaves empty text free to
+        // mean that no default value was written.
+        std::string value;
+        size_t equals = findAtOuterLevel(piece, '=', 0);
+        if (equals != std::string::npos) {
+            value = trim(piece.substr(equals + 1));
+            if (value.empty())
+                return false;
+        }
+        splitTypeAndName(piece.substr(0, equals), type, paramName);
         // Types are normalised here because they become the signature text that later lookups
         // compare byte for byte. Parameter names are stored as split.
         type = normalize(type);
@@ -187,8 +246,33 @@
             return false;
         types.push_back(type);
         names.push_back(paramName);
+        defaults.push_back(value);
     }
     return true;
+}
+
+// Empty when the written default values fit the number that the description gives, else a
+// description of the first parameter that does not. Writing them is optional, so a text without
+// any fits every number; once one is written, all of them have to be.
+std::string defaultMismatch(const std::vector<std::string> &defaults, int defaultCount)
+{
+    bool anyWritten = false;
+    for (const std::string &value : defaults)
+        anyWritten = anyWritten || !value.empty();
+    if (!anyWritten)
+        return std::string();
+    // Defaults are always trailing: with 3 parameters and 1 default only index 2 has one.
+    int firstDefaulted = int(defaults.size()) - defaultCount;
+    for (int i = 0; i < int(defaults.size()); ++i) {
+        const std::string &value = defaults[size_t(i)];
+        if (i < firstDefaulted && !value.empty())
+            return "parameter " + std::to_string(i + 1) + " is written with the default value " + value
+                + " but the description gives it none";
+        if (i >= firstDefaulted && value.empty())
+            return "parameter " + std::to_string(i + 1)
+                + " is written without a default value but the description gives it one";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -251,14 +335,20 @@
 
     std::string written = text ? text : "";
     std::string returnText, name;
-    std::vector<std::string> types, names;
-    if (!parseDeclaration(written, returnText, name, types, names))
+    std::vector<std::string> types, names, defaults;
+    if (!parseDeclaration(written, returnText, name, types, names, defaults))
         vFatal("VMetaObject: class %s: cannot read the signature \"%s\"", className, written.c_str());
     // The loops below index types and names by parameterCount, so the written count has to match
     // the real one before they run.
     if (int(types.size()) != parameterCount)
         vFatal("VMetaObject: class %s: signature \"%s\" has %d parameters, its member has %d",
                className, written.c_str(), int(types.size()), parameterCount);
+    // Only the places of the default values can be checked. The values that calls use are held by
+    // the invoker, which has no way to answer them.
+    std::string wrongDefault = defaultMismatch(defaults, defaultCount);
+    if (!wrongDefault.empty())
+        vFatal("VMetaObject: class %s: signature \"%s\": %s", className, written.c_str(),
+               wrongDefault.c_str());
 
     PendingMember member;
     member.text = written;
